When one of the export fuzz target's comparisons fails, the log gives only the source line and the condition. It shows neither the text that came back nor the text that was expected, nor which file, row or cell was involved. A writer that refuses to write fills in an error text, which is then dropped. The log should give the writer's reason, and for failed row, cell, line, block, link and text comparisons the place and both values, readable even for control characters and long texts. What counts as a failure must stay the same.

The target writes a table and a tree in several formats, reads each file back and compares. Every comparison is a bare condition inside FUZZ_CHECK, and that macro prints the file, the line and the condition as source text before it aborts. So a failure in the HTML table says that shown(textOf(...)) == shown(...) does not hold, and says nothing about what the two sides contained.

That matters more here than in an ordinary test, because the input is a byte string with 0x1E and 0x1F separators and often unprintable content. To learn which cell went wrong, a maintainer has to run the input again under a debugger and step to the right row and column. The program holds both values at the moment of the failure, so the useful thing is to print them there.

The writers have the same problem in another form. Each export call receives &error, and the headers promise that a writer returning false sets it. None of these calls does anything with the text afterwards, so a refused target and a failed write look identical in the log. The reason is already available and only has to reach stderr.

I want to keep FUZZ_CHECK as the thing that ends the run. It lives in a shared header that other targets probably use, and it already records the line of the check. A helper that aborted by itself would report its own line unless each caller passed one in. So I write small functions that return a bool, print details only when the answer is false, and stand inside FUZZ_CHECK. The line and the condition still come from the macro, and the detail appears just before them.

Three such functions cover the comparisons I care about. written takes the result of a writer and its error text, sameCount takes two numbers, and sameText takes two strings. The latter two also take the file name and a place such as "cells of row 3" or "row 0, column 2", because one check inside a loop serves many cells and the line number alone cannot tell them apart.

written receives the export call as one argument and error as another. The order in which C++ evaluates arguments does not matter here, because error is bound by const reference and read only inside the function body, after the export call has returned. If a writer returns false with an empty text, the log says that no reason was given, which is itself worth knowing since the header promises one.

Texts need care before they go to a terminal. A cell can hold a tab, a CR, a quote or any non-ASCII character, and a raw print would hide precisely the character that matters. excerpt therefore puts the text in quotes and writes everything outside printable ASCII, along with the quote and the backslash, as a four-digit hexadecimal escape. It works per UTF-16 code unit, so a character outside the basic plane shows as two escapes, which is acceptable for a log.

Length is the other concern. An input may be long, and a cell compared in a workbook can have thousands of characters, so printing both texts in full would bury the difference. Printing only the beginning would be worse, because the texts may agree there. sameText finds the first position at which they part, and excerpt shows at most 60 characters starting up to 20 before that position, with dots where something is left out.

Take a row whose caption is "a<b" and suppose the page gives back only "a". Today the log contains the source line and the condition and nothing else. With the new code it first says list.html, row 0, column 0, texts differ from character 1 on, then found "a" and expected "a<b". If two cells of 300 characters part at character 250, the excerpts cover characters 230 to 289 and have dots at both ends. For the counts, three list rows and a page with six tr elements give found 6, expected 5.

The HTML comparisons run on the result of shown, which drops blanks and control characters. I pass those reduced texts to sameText, because they are what is compared, and printing the raw ones could show differences that the check deliberately ignores. The reported position therefore counts in the reduced text, while the row and column lead back to the original cell.

The workbook check is one function called for both the list and the tree, so its line number does not say which workbook failed. I give checkSheet the file name as a first parameter, and both calls supply it. A missing cell is now reported by its sheet name, such as B3, together with the text that belonged there. The closing count reports both numbers, which tells whether there are too many cells, though not which one is surplus.

No check may become weaker. The equality checks become the same equality inside a function, and the counts are compared as signed values that are far too small to overflow. The one condition that changes form is the text export line, where startsWith becomes a comparison of the line's first characters with the caption. left with the caption's length returns the whole line when the line is shorter, so a truncated line still fails, and an empty caption still passes.

Fuzzing speed deserves a thought, since a passing input now builds a short place string for each HTML cell. The same statement already builds two reduced strings and a copy of the node's content for that cell, and the page has just been parsed, so the additional cost should be small. The search for the first difference and the escaping happen only once a comparison has failed.

There is no separate test for a fuzz target's log, and inputs that pass today must still pass without output from these helpers. What I would confirm by hand is that a deliberately wrong expected value in each format produces the detail followed by the usual check failed line. std::fprintf needs no new include, because fuzzsupport.h already brings in cstdio for the macro. Nothing outside this file has to change.

@@ -19,6 +19,54 @@
 
 namespace {
 
+
+// A part of a text for a failure report, from shortly before a position on: in quotes, with every
+// character outside printable ASCII as a hexadecimal escape, and dots where something is left out.
+QByteArray excerpt(const QString& text, qsizetype at) {
+    const qsizetype from = qMax(qsizetype(0), at - 20);
+    const QString part = text.mid(from, 60);
+    QByteArray out = from > 0 ? "...\"" : "\"";
+    for (const QChar c : part) {
+        const char16_t u = c.unicode();
+        if (u >= 0x20 && u < 0x7F && u != u'"' && u != u'\\')
+            out += char(u);
+        else
+            out += "\\u" + QByteArray::number(uint(u), 16).rightJustified(4, '0');
+    }
+    out += from + part.size() < text.size() ? "\"..." : "\"";
+    return out;
+}
+
+// The next three stand inside FUZZ_CHECK: each tells whether the check holds and, when it does
+// not, first says on stderr what was found. Rows and columns in a place count from 0.
+
+// Whether a writer succeeded; its reason goes to the log when it did not.
+bool written(const char* file, bool ok, const QString& error) {
+    if (!ok)
+        std::fprintf(stderr, "%s: not written: %s\n", file,
+                     error.isEmpty() ? "(no reason given)" : qUtf8Printable(error));
+    return ok;
+}
+
+bool sameCount(const char* file, const QString& place, qsizetype found, qsizetype expected) {
+    if (found == expected)
+        return true;
+    std::fprintf(stderr, "%s, %s: found %lld, expected %lld\n", file, qUtf8Printable(place),
+                 static_cast<long long>(found), static_cast<long long>(expected));
+    return false;
+}
+
+bool sameText(const char* file, const QString& place, const QString& found, const QString& expected) {
+    if (found == expected)
+        return true;
+    qsizetype at = 0;
+    while (at < found.size() && at < expected.size() && found.at(at) == expected.at(at))
+        ++at;
+    std::fprintf(stderr, "%s, %s: texts differ from character %lld on\n  found:    %s\n  expected: %s\n", file,
+                 qUtf8Printable(place), static_cast<long long>(at), excerpt(found, at).constData(),
+                 excerpt(expected, at).constData());
+    return false;
+}
 
 QByteArray contentOf(const QString& path) {
     QFile f(path);
@@ -175,7 +223,8 @@
     return !text.contains(QLatin1String("_x"), Qt::CaseInsensitive);
 }
 
-void checkSheet(const QHash<QString, QString>& sheet, const std::vector<QStringList>& expected) {
+// file names the workbook in a failure report.
+void checkSheet(const char* file, const QHash<QString, QString>& sheet, const std::vector<QStringList>& expected) {
     int cells = 0;
     for (size_t r = 0; r < expected.size(); ++r)
         for (int c = 0; c < expected[r].size(); ++c) {
@@ -184,11 +233,14 @@
                 continue;
             ++cells;
             const QString name = cellName(int(r), c);
+            if (!sheet.contains(name))
+                std::fprintf(stderr, "%s: no cell %s, expected %s\n", file, qUtf8Printable(name),
+                             excerpt(value, 0).constData());
             FUZZ_CHECK(sheet.contains(name));
             if (comparable(value))
-                FUZZ_CHECK(sheet.value(name) == FitSpreadsheetCell(value));
-        }
-    FUZZ_CHECK(sheet.size() == cells);
+                FUZZ_CHECK(sameText(file, name, sheet.value(name), FitSpreadsheetCell(value)));
+        }
+    FUZZ_CHECK(sameCount(file, QStringLiteral("cells"), sheet.size(), cells));
 }
 
 QList<QByteArray> fields(const QByteArray& line) {
@@ -231,33 +283,44 @@
     for (int c = 0; c < list.Columns.size(); ++c)
         if (!list.IsIconColumn(c))
             shownColumns << c;
-    FUZZ_CHECK(ExportListViewToHtml(folder + QStringLiteral("list.html"), list, title, &error));
+    FUZZ_CHECK(written("list.html", ExportListViewToHtml(folder + QStringLiteral("list.html"), list, title, &error),
+                       error));
     {
         HtmlDoc doc = parseHtml(folder + QStringLiteral("list.html"));
         std::vector<xmlNode*> rows;
         elements(xmlDocGetRootElement(doc.get()), "tr", rows);
-        FUZZ_CHECK(rows.size() == list.Rows.size() + 2);
+        FUZZ_CHECK(sameCount("list.html", QStringLiteral("table rows"), qsizetype(rows.size()),
+                             qsizetype(list.Rows.size()) + 2));
         for (size_t r = 0; r < list.Rows.size(); ++r) {
             std::vector<xmlNode*> cells;
             elements(rows[r + 2]->children, "td", cells);
-            FUZZ_CHECK(cells.size() == size_t(shownColumns.size()));
+            FUZZ_CHECK(sameCount("list.html", QStringLiteral("cells of row %1").arg(r), qsizetype(cells.size()),
+                                 shownColumns.size()));
             for (int i = 0; i < shownColumns.size(); ++i)
-                FUZZ_CHECK(shown(textOf(cells[size_t(i)])) == shown(TListViewData::Cell(list.Rows[r], shownColumns[i])));
+                FUZZ_CHECK(sameText("list.html", QStringLiteral("row %1, column %2").arg(r).arg(shownColumns[i]),
+                                    shown(textOf(cells[size_t(i)])),
+                                    shown(TListViewData::Cell(list.Rows[r], shownColumns[i]))));
         }
     }
 
     // As text: a blank line, the title, a blank line, the captions, one line per row, a blank line.
     // Texts with line breaks would add lines of their own.
-    FUZZ_CHECK(ExportListViewToText(folder + QStringLiteral("list.txt"), list, title, &error));
+    FUZZ_CHECK(written("list.txt", ExportListViewToText(folder + QStringLiteral("list.txt"), list, title, &error),
+                       error));
     {
         const QStringList lines = textLines(folder + QStringLiteral("list.txt"));
-        FUZZ_CHECK(lines.size() == 5 + qsizetype(list.Rows.size()));
-        for (size_t r = 0; r < list.Rows.size(); ++r)
-            FUZZ_CHECK(lines.at(4 + qsizetype(r)).startsWith(OneLineText(list.Rows[r].Caption)));
+        FUZZ_CHECK(sameCount("list.txt", QStringLiteral("lines"), lines.size(), 5 + qsizetype(list.Rows.size())));
+        for (size_t r = 0; r < list.Rows.size(); ++r) {
+            // The line starts with the caption.
+            const QString caption = OneLineText(list.Rows[r].Caption);
+            FUZZ_CHECK(sameText("list.txt", QStringLiteral("start of row %1").arg(r),
+                                lines.at(4 + qsizetype(r)).left(caption.size()), caption));
+        }
     }
 
     // As a workbook: the title in A1, the captions from B2, every row from B3 on.
-    FUZZ_CHECK(ExportListViewToExcel(folder + QStringLiteral("list.xlsx"), list, title, &error));
+    FUZZ_CHECK(written("list.xlsx", ExportListViewToExcel(folder + QStringLiteral("list.xlsx"), list, title, &error),
+                       error));
     {
         std::vector<QStringList> expected = {{title}};
         QStringList header = {QString()};
@@ -270,7 +333,7 @@
                 line << TListViewData::Cell(row, c);
             expected.push_back(line);
         }
-        checkSheet(sheetCells(folder + QStringLiteral("list.xlsx")), expected);
+        checkSheet("list.xlsx", sheetCells(folder + QStringLiteral("list.xlsx")), expected);
     }
 
     // The tree.
@@ -291,7 +354,7 @@
         line.FileLocation = row.SubItems.value(0);
         tree.Rows.push_back(line);
     }
-    FUZZ_CHECK(ExportTreeToFile(folder + QStringLiteral("tree.html"), tree, &error));
+    FUZZ_CHECK(written("tree.html", ExportTreeToFile(folder + QStringLiteral("tree.html"), tree, &error), error));
     {
         // One block per ancestor, the start node and every row, each showing its text; rows with
         // a file link to it.
@@ -299,21 +362,25 @@
         std::vector<xmlNode*> blocks;
         elements(xmlDocGetRootElement(doc.get()), "div", blocks);
         const size_t head = size_t(tree.Ancestors.size()) + (tree.HasOwnLine ? 1 : 0);
-        FUZZ_CHECK(blocks.size() == head + tree.Rows.size());
+        FUZZ_CHECK(sameCount("tree.html", QStringLiteral("blocks"), qsizetype(blocks.size()),
+                             qsizetype(head + tree.Rows.size())));
         for (size_t r = 0; r < tree.Rows.size(); ++r) {
             xmlNode* block = blocks[head + r];
-            FUZZ_CHECK(shown(textOf(block)) == shown(tree.Rows[r].Text));
+            FUZZ_CHECK(sameText("tree.html", QStringLiteral("row %1").arg(r), shown(textOf(block)),
+                                shown(tree.Rows[r].Text)));
             std::vector<xmlNode*> links;
             elements(block->children, "a", links);
-            FUZZ_CHECK(links.size() == (tree.Rows[r].FileLocation.isEmpty() ? 0u : 1u));
-        }
-    }
-    FUZZ_CHECK(ExportTreeToFile(folder + QStringLiteral("tree.txt"), tree, &error));
+            FUZZ_CHECK(sameCount("tree.html", QStringLiteral("links of row %1").arg(r), qsizetype(links.size()),
+                                 tree.Rows[r].FileLocation.isEmpty() ? 0 : 1));
+        }
+    }
+    FUZZ_CHECK(written("tree.txt", ExportTreeToFile(folder + QStringLiteral("tree.txt"), tree, &error), error));
     {
         const QStringList lines = textLines(folder + QStringLiteral("tree.txt"));
-        FUZZ_CHECK(lines.size() == 4 + tree.Ancestors.size() + (tree.HasOwnLine ? 1 : 0) + qsizetype(tree.Rows.size()));
-    }
-    FUZZ_CHECK(ExportTreeToFile(folder + QStringLiteral("tree.xlsx"), tree, &error));
+        FUZZ_CHECK(sameCount("tree.txt", QStringLiteral("lines"), lines.size(),
+                             4 + tree.Ancestors.size() + (tree.HasOwnLine ? 1 : 0) + qsizetype(tree.Rows.size())));
+    }
+    FUZZ_CHECK(written("tree.xlsx", ExportTreeToFile(folder + QStringLiteral("tree.xlsx"), tree, &error), error));
     {
         std::vector<QStringList> expected = {{title}};
         for (const QString& a : tree.Ancestors)
@@ -322,7 +389,7 @@
             expected.push_back({tree.OwnText});
         for (const TTreeExportRow& row : tree.Rows)
             expected.push_back({row.Text});
-        checkSheet(sheetCells(folder + QStringLiteral("tree.xlsx")), expected);
+        checkSheet("tree.xlsx", sheetCells(folder + QStringLiteral("tree.xlsx")), expected);
     }
     return 0;
 }
